The scale tests check PixelToValue far less closely than ValueToPixel. The horizontal, vertical and logarithmic mapping tests each read back one end pixel. The tests for a reversed range and for a logarithmic scale switched to date labels do not read back any pixel. An inverse that is wrong in between, or at the other end, would pass them. Please cover the way back from pixel to value along the whole scale for these mappings, and also for the four scale types, unequal left and right margins, ranges across zero and narrow controls. TScale itself should not change.

TScale converts in two directions. ValueToPixel takes a double and returns an int, and PixelToValue takes an int pixel and returns a double. The mapping tests give ValueToPixel two or more inputs each, including both ends and, except in the vertical test, a point in between, but they treat PixelToValue as an afterthought. The horizontal test reads pixel 379, the vertical test reads pixel 20 and the logarithmic test reads pixel 379.

A single end pixel is a weak check for an inverse. A linear inverse has a slope and an origin, and one point cannot pin down both. The logarithmic inverse also has a curve between the ends, which the check at pixel 379 does not touch. The test for equal ends establishes a reversed mapping and the date label test establishes a return to the linear mapping, yet neither calls PixelToValue.

A concrete mistake shows the gap. With the range 0 to 10 the horizontal Factor is 35.9, and pixel 379 must give 10. Suppose PixelToValue measured back from the high end but divided by 360 pixels instead of 359. Pixel 379 would still give exactly 10, so the present check would pass. Pixel 20 would give about 0.028 instead of 0, and pixel 38 would give about 0.528 instead of about 0.501.

With the new checks that mistake fails three times over. Pixel 20 is expected to be 0 and pixel 38 is expected to be 18 / 35.9, both within 1e-12. The round trip fails as well, because 0.528 maps to 20 + 18.95, which rounds to pixel 39 and not back to 38.

The property I want is that ValueToPixel undoes PixelToValue at each pixel of the scale. I start from the pixel and not from the value, because only that direction is exact. Many values share a pixel, so going from a value to its pixel and back generally yields a neighbouring value. Going from a pixel to its value and back has to return the same integer, since the floating point error is tiny compared with the half pixel that rounding tolerates.

The loop belongs in the fixture, because several tests need it with different settings of the same scale member. ExpectPixelsMapBack takes the first and last pixel, walks over them and compares each one with its round trip. It prints the value in between on failure, and EXPECT_EQ already prints both pixels. The method is const, as both conversions are const, so it cannot disturb the scale under test.

A round trip alone is not enough. If both functions shared one wrong Factor, they would still agree with each other perfectly. That is why each test that calls the helper also states values worked out by hand at both ends, and most of them at a pixel in between. The comment on the helper says so, because otherwise somebody may later take the loop as a replacement for the explicit numbers.

I considered a parameterised test over all the settings. It would put the inverse checks in one table, but it would separate them from the Factor and Offset derivations that stand in the comments beside the existing tests. Extending those tests keeps each derivation next to both directions of its mapping. Only the settings that have no suitable test get a new one.

For the logarithmic scale from 1 to 1000, pixel 140 is the useful interior point. The value 10 lands at 139.67 and rounds to 140, but pixel 140 itself lies 120 pixels from the start and stands for 1000 to the power 120 / 359, about 10.06. Expecting 10 there would be wrong. I use a tolerance of 1e-9 for this value, the same as the existing check at pixel 379.

The switch to date labels deserves the same interior point, because it separates the two formulas clearly. Once the scale is linear again, 999 units share 359 pixels, so pixel 140 stands for 1 + 120 * 999 / 359, about 335. If PixelToValue kept applying the exponential after the switch, the present test would not notice, since it only asks ValueToPixel. The new expectations at pixels 20, 140 and 379 would all fail.

In the test for equal ends the mapping first runs from 1 at pixel 20 down to 0 at pixel 379, then from 5 at pixel 20 up to 6 at pixel 379. Both states go through the helper, so a failure inside its loop would not say which range was in force. A SCOPED_TRACE for each range answers that. The first trace sits in its own block so that it does not also label failures of the second range.

The new tests cover four further situations. One goes through the four TScaleType values and expects the low end at pixel 20 for the horizontal types and at pixel 379 for the vertical ones. Another uses a left margin of 50 and a right margin of 10, because equal margins would hide a mix-up between the two. With 339 pixels left, the ends move to pixels 50 and 389.

The other two concern the range and the size. A range from -50 to 50 makes sure that negative values come back with the right sign. A width of 61 leaves 20 pixels for 100 units, so Factor is 0.2 and one pixel covers five units. The values 3 and 7 both land on pixel 21, at 20.6 and 21.4 before rounding, while pixel 21 gives back 5. That shows why the loop has to start from pixels.

Some limits are deliberate. The helper only suits a mapping in which each pixel has its own value, so it must not be used where Factor is 0. I also keep to pixels between the two ends, because the header does not say what PixelToValue gives in the margins, and a test should not settle that by accident. For sctXT and sctYR I rely on the header, which describes them as horizontal and vertical like sctXB and sctYL, so the same mapping very probably applies to them. No production code changes, and the existing expectations stay as they are.

@@ -23,6 +23,18 @@
 class ScaleTest : public ::testing::Test {
 protected:
     platform::RecordingDevice& Recorder() { return recorder; }
+
+    // Checks that ValueToPixel undoes PixelToValue at each pixel from first to last. The two could
+    // share a mistake and still agree, so the tests that call this also check values derived by
+    // hand.
+    void ExpectPixelsMapBack(int first, int last) const
+    {
+        for (int pixel = first; pixel <= last; ++pixel) {
+            const double value = scale.PixelToValue(pixel);
+            EXPECT_EQ(scale.ValueToPixel(value), pixel) << "value " << value;
+        }
+    }
+
     TScale scale;
     // This member is declared after scale and so is initialised after it, which lets
     // InstallRecorder replace the new scale's buffer.
@@ -69,6 +81,10 @@
     scale.SetRange(10, 0);
     EXPECT_EQ(scale.ValueToPixel(0.5), 38);  // 37.95
     EXPECT_DOUBLE_EQ(scale.PixelToValue(379), 10);
+    EXPECT_NEAR(scale.PixelToValue(20), 0, 1e-12);
+    // Pixel 38 stands for 18 / 35.9, about 0.501, and not for the 0.5 that was rounded onto it.
+    EXPECT_NEAR(scale.PixelToValue(38), 18 / 35.9, 1e-12);
+    ExpectPixelsMapBack(20, 379);
 }
 
 TEST_F(ScaleTest, HalvesRoundToEven)
@@ -91,6 +107,10 @@
     EXPECT_EQ(scale.ValueToPixel(100), 20);
     EXPECT_EQ(scale.ValueToPixel(0), 379);
     EXPECT_NEAR(scale.PixelToValue(20), 100, 1e-12);
+    EXPECT_NEAR(scale.PixelToValue(379), 0, 1e-12);
+    // 100 pixels above the low end
+    EXPECT_NEAR(scale.PixelToValue(279), 100 / 3.59, 1e-12);
+    ExpectPixelsMapBack(20, 379);
 }
 
 // Logarithmic 1..1000 on 359 pixels: Factor = 359 / ln 1000, Offset = 20.
@@ -108,6 +128,61 @@
     // A value with no logarithm maps to pixel 0.
     EXPECT_EQ(scale.ValueToPixel(0), 0);
     EXPECT_NEAR(scale.PixelToValue(379), 1000, 1e-9);
+    EXPECT_NEAR(scale.PixelToValue(20), 1, 1e-12);
+    // Pixel 140 is 120 of the 359 pixels from the start, about 10.06.
+    EXPECT_NEAR(scale.PixelToValue(140), std::pow(1000.0, 120.0 / 359), 1e-9);
+    ExpectPixelsMapBack(20, 379);
+}
+
+// The low end is at pixel 20 on the horizontal scale types and at pixel 379 on the vertical ones.
+TEST_F(ScaleTest, PixelsMapBackForTheFourScaleTypes)
+{
+    for (const TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool horizontal = type == sctXB || type == sctXT;
+        scale.SetScaleType(type);
+        EXPECT_NEAR(scale.PixelToValue(20), horizontal ? 0 : 100, 1e-12);
+        EXPECT_NEAR(scale.PixelToValue(379), horizontal ? 100 : 0, 1e-12);
+        ExpectPixelsMapBack(20, 379);
+    }
+}
+
+// Margins of 50 and 10 leave 400 - 50 - 10 - 1 = 339 pixels, so Low is at 50 and High at 389.
+TEST_F(ScaleTest, PixelsMapBackBetweenUnequalMargins)
+{
+    scale.SetMarginLeft(50);
+    scale.SetMarginRight(10);
+    EXPECT_DOUBLE_EQ(scale.Factor(), 3.39);
+    EXPECT_EQ(scale.ValueToPixel(0), 50);
+    EXPECT_EQ(scale.ValueToPixel(100), 389);
+    EXPECT_NEAR(scale.PixelToValue(50), 0, 1e-12);
+    EXPECT_NEAR(scale.PixelToValue(389), 100, 1e-12);
+    ExpectPixelsMapBack(50, 389);
+}
+
+// The range -50..50 keeps the Factor of 0..100, and its values change sign in the middle.
+TEST_F(ScaleTest, PixelsMapBackOverARangeAcrossZero)
+{
+    scale.SetRange(50, -50);
+    EXPECT_DOUBLE_EQ(scale.Factor(), 3.59);
+    EXPECT_NEAR(scale.PixelToValue(20), -50, 1e-12);
+    EXPECT_NEAR(scale.PixelToValue(120), -50 + 100 / 3.59, 1e-12);
+    EXPECT_NEAR(scale.PixelToValue(379), 50, 1e-12);
+    ExpectPixelsMapBack(20, 379);
+}
+
+// Width 61 leaves 20 pixels for 100 units, so Factor is 0.2 and one pixel covers five units.
+TEST_F(ScaleTest, PixelsMapBackWhenAPixelCoversSeveralUnits)
+{
+    scale.SetBounds(0, 0, 61, 400);
+    EXPECT_DOUBLE_EQ(scale.Factor(), 0.2);
+    // 3 and 7 share pixel 21, which gives back the 5 between them.
+    EXPECT_EQ(scale.ValueToPixel(3), 21);  // 20.6
+    EXPECT_EQ(scale.ValueToPixel(7), 21);  // 21.4
+    EXPECT_NEAR(scale.PixelToValue(21), 5, 1e-12);
+    EXPECT_NEAR(scale.PixelToValue(20), 0, 1e-12);
+    EXPECT_NEAR(scale.PixelToValue(40), 100, 1e-12);
+    ExpectPixelsMapBack(20, 40);
 }
 
 // MinTicks is kept within 2..10, with 0 accepted as meaning no minimum count. Decimals are kept
@@ -139,9 +214,19 @@
     EXPECT_EQ(scale.RangeHigh(), 0);
     EXPECT_EQ(scale.RangeLow(), 1);
     EXPECT_GT(scale.ValueToPixel(0), scale.ValueToPixel(1));  // reversed
+    EXPECT_NEAR(scale.PixelToValue(20), 1, 1e-12);
+    EXPECT_NEAR(scale.PixelToValue(379), 0, 1e-12);
+    {
+        SCOPED_TRACE("reversed range 1..0");
+        ExpectPixelsMapBack(20, 379);
+    }
     scale.SetRange(5, 5);
     EXPECT_EQ(scale.RangeLow(), 5);
     EXPECT_EQ(scale.RangeHigh(), 6);
+    SCOPED_TRACE("range 5..6");
+    EXPECT_NEAR(scale.PixelToValue(20), 5, 1e-12);
+    EXPECT_NEAR(scale.PixelToValue(379), 6, 1e-12);
+    ExpectPixelsMapBack(20, 379);
 }
 
 // Adding one to 1e300 or to -1e20 leaves the double unchanged, so the test checks only that the
@@ -198,6 +283,11 @@
     EXPECT_EQ(scale.ValueToPixel(1), 20);
     EXPECT_EQ(scale.ValueToPixel(1000), 379);
     EXPECT_EQ(scale.ValueToPixel(500.5), 200);  // 199.5 -> 200
+    // The way back is linear too: pixel 140, about 10 on the logarithmic scale, is now about 335.
+    EXPECT_NEAR(scale.PixelToValue(20), 1, 1e-9);
+    EXPECT_NEAR(scale.PixelToValue(140), 1 + 120 * 999.0 / 359, 1e-9);
+    EXPECT_NEAR(scale.PixelToValue(379), 1000, 1e-9);
+    ExpectPixelsMapBack(20, 379);
 }
 
 // The middle is Width / 2 as a real number, rounded halves to even.
